The combining mark checkers accept impossible sequences because several marks of their scripts belong to no class. Hebrew ignores the points 0x05B0 to 0x05B6, 0x05BA and 0x05C7 and the accents 0x0592 to 0x0595. Arabic ignores 0x065D, 0x065E and the curly, open, ringed and dotted vowel signs from 0x08E3 to 0x08FE. Lao ignores 0x0EBA and 0x0ECE. Two Hebrew vowels such as 0x05B4 and 0x05B5 on one base therefore pass as valid. These marks should conflict with their competitors as the known marks do, while Biblical pairs such as 0x05B8 with 0x05B4 stay valid.

The checkers work by counting. `AddMark` asks `CounterOf` for the class of a code point and raises that counter, and the base `IsValid` rejects the sequence once any counter exceeds 1. `CounterOf` returns -1 for a code point that stands in no row, and `AddMark` then does nothing. An unlisted mark is therefore invisible: it can repeat, or meet any rival, without affecting the verdict. That is right for a letter or a foreign character, but wrong for a vowel sign of the script itself.

Hebrew shows this most clearly. The `CounterDIAC` row holds 0x05BB alone, so the sheva, the three hatafs, hiriq, tsere and segol, which are 0x05B0 to 0x05B6, are missing from it. For the sequence 0x05B4, 0x05B5, both lookups give -1, all counters stay at 0 and `IsValid` returns true. With the seven points in the `CounterDIAC` row, the same input brings that counter to 2 and the verdict becomes false. One of these points on its own gives a count of 1 and remains valid.

Arabic has the same gap, and there it also weakens the cross-class rule. For 0x08F0 followed by 0x0650, which is an open fathatan with a kasra, only `CounterDIAC2` rises today. The condition that `CounterDIAC1` and `CounterDIAC2` are both above 0 does not hold, so the pair passes. Once 0x08F0 counts in `CounterDIAC1`, both counters stand at 1. The base check still accepts that, but the Arabic rule rejects it, exactly as it already does for 0x064E with 0x0650.

The cure is to put each missing mark into the class of the marks it competes with. The classes already describe the right groups, and only their membership is incomplete. New classes would need new enumerators and a larger template argument in the header, and they would separate marks that should exclude each other. Rejecting every unlisted code point would be worse, because `AddMark` is documented to count nothing for other code points, and callers may rely on that.

For Arabic, I divide the signs by position, since that is what the two vowel classes represent. The reversed damma 0x065D, the fatha with two dots 0x065E, and the curly, open, ringed and dotted forms of fatha, damma and their tanween go into `CounterDIAC1`. The matching kasra forms 0x08E6, 0x08E9, 0x08F2 and 0x08F6 go into `CounterDIAC2`, together with the turned damma 0x08E3, which is written below the base. A shadda stays in `CounterDIAC3`, so 0x08F0 with 0x0651 remains valid, just like 0x064E with 0x0651.

The Hebrew vowels need more care, because it is tempting to gather all of them in one class. Biblical text does write two points under one letter: the usual spelling of Jerusalem puts a hiriq beside a qamats or a patah on the lamed. `CounterPATAH` and `CounterQAMATS` are separate counters today, and I leave them so. The pair 0x05B8, 0x05B4 then gives 1 in `CounterQAMATS` and 1 in `CounterDIAC`, which is valid. A comment should record this reason, since someone could otherwise merge the rows later.

Two Hebrew points are variants of marks that already have a class. Holam haser, 0x05BA, is a holam with a narrower use, so it shares `CounterHOLAM` with 0x05B9. Qamats qatan, 0x05C7, is a qamats that is read differently, so it shares `CounterQAMATS` with 0x05B8. A base that carries both forms of either point makes no sense, and the counter now reaches 2 for it.

The accents 0x0592 to 0x0595 are sorted by where they sit. The segol accent 0x0592 stands above at the left end of the word, as 0x0599 and 0x05AE do, so it joins `CounterCANT1`. Shalshelet and the two zaqefs, 0x0593 to 0x0595, sit above the letter like geresh and gershayim, so they join `CounterCANT4`. This placement is my judgement from the position of the marks, and it is the part that most deserves a second look from someone who reads pointed text.

I deliberately leave the lower dot 0x05C5 uncounted. The row that looks closest is `CounterDOTABV` with 0x05C4, but scribal dots occur above and below the same letter in Biblical text, so sharing that counter would reject a legitimate pair.

In Lao, the nearest model is the Thai table, where yamakkan 0x0E4E shares a class with 0x0E4C. The Lao counterpart of 0x0E4C is 0x0ECC, which stands in `CounterABOVE2`, so 0x0ECE belongs there. The Pali virama 0x0EBA removes the vowel of its consonant, so it conflicts with the vowels 0x0EB8 and 0x0EB9 and goes into `CounterBELOW2`.

The visible effect is that some sequences that pass today become invalid, and the glyph run preparation, which asks the checker for its verdict, will then treat them as it treats other invalid sequences. It still has to be checked that it hands these code points to `AddMark` as marks. Tests should pin down both directions: 0x05B4 with 0x05B5, 0x08F0 with 0x0650 and 0x0ECC with 0x0ECE are invalid, while 0x05B8 with 0x05B4 and 0x08F0 with 0x0651 are valid. Each newly counted mark alone on a base should also be valid, with `Reset` called between bases.

@@ -4,6 +4,8 @@
  * counters. One checker serves one base at a time, so Reset must come before the marks of the next
  * base. The enumerators are direct indexes into fCounters, so a new class needs an enumerator, a
  * larger template argument and a row in the table here.
+ * A mark that stands in no row is never counted, so any number of such marks passes IsValid. A mark
+ * that competes with the marks of an existing class therefore belongs in the row of that class.
  */
 #include "layout/shaping/invalid_combining_marks.h"
 
@@ -32,14 +34,31 @@
 
 // Adds a rule across two classes that separate counters cannot express. 0x064E followed by 0x0650
 // leaves both counters at 1, which the base check accepts, yet the pair is invalid; 0x064E with
-// 0x0651 stays valid.
+// 0x0651 stays valid. The rule holds for whole classes, so the open fathatan 0x08F0 followed by
+// 0x0650 is invalid too, and 0x08F0 with 0x0651 is valid.
 bool TInvalidCombiningMarksArabic::IsValid() const {
   return TCountedCombiningMarks::IsValid() && !(fCounters[CounterDIAC1] > 0 && fCounters[CounterDIAC2] > 0);
 }
 
+// CounterDIAC1 holds the vowel signs above the base and CounterDIAC2 those below it. The variant
+// forms of a sign stand in the class of the plain sign, because a base carries one or the other.
 int32_t TInvalidCombiningMarksArabic::CounterOf(int32_t aCodepoint) const {
-  return ClassOf(aCodepoint, {{CounterDIAC1, {0x064B, 0x064C, 0x064E, 0x064F, 0x0652, 0x0657, 0x0658, 0x06E1}},
-                              {CounterDIAC2, {0x064D, 0x0650, 0x0656}},
+  return ClassOf(aCodepoint, {{CounterDIAC1,
+                               {0x064B, 0x064C, 0x064E, 0x064F, 0x0652, 0x0657, 0x0658, 0x06E1,
+                                // Reversed damma, fatha with two dots.
+                                0x065D, 0x065E,
+                                // Curly fatha, damma, fathatan and dammatan.
+                                0x08E4, 0x08E5, 0x08E7, 0x08E8,
+                                // Open fathatan and dammatan.
+                                0x08F0, 0x08F1,
+                                // Fatha with ring, fatha with dot above, damma with dot.
+                                0x08F4, 0x08F5, 0x08FE}},
+                              {CounterDIAC2,
+                               {0x064D, 0x0650, 0x0656,
+                                // Turned damma below.
+                                0x08E3,
+                                // Curly kasra and kasratan, open kasratan, kasra with dot below.
+                                0x08E6, 0x08E9, 0x08F2, 0x08F6}},
                               {CounterDIAC3, {0x0651}},
                               {CounterDIAC4, {0x0659, 0x06DF, 0x06E0, 0x06E2, 0x06E4, 0x06E7, 0x06E8, 0x06EB, 0x06EC}},
                               {CounterDIAC5, {0x06E3, 0x06EA, 0x06ED}},
@@ -50,12 +69,17 @@
 
 // Marks in one row exclude each other: 0x05C1 and 0x05C2 together bring CounterSHINSIN to 2, which
 // is invalid, while 0x05C1 with 0x05BC is fine.
+// CounterDIAC holds the sheva, the hatafs and the vowels below the base except 0x05B7 and 0x05B8.
+// Those two keep counters of their own, because Biblical text writes them together with another
+// point on one base: 0x05B8 with 0x05B4 has to stay valid.
+// The lower dot 0x05C5 is left uncounted. It can stand on the same base as the upper dot 0x05C4, so
+// it must not share CounterDOTABV.
 int32_t TInvalidCombiningMarksHebrew::CounterOf(int32_t aCodepoint) const {
-  return ClassOf(aCodepoint, {{CounterDIAC, {0x05BB}},
-                              {CounterCANT1, {0x0599, 0x05A1, 0x05A9, 0x05AE}},
+  return ClassOf(aCodepoint, {{CounterDIAC, {0x05B0, 0x05B1, 0x05B2, 0x05B3, 0x05B4, 0x05B5, 0x05B6, 0x05BB}},
+                              {CounterCANT1, {0x0592, 0x0599, 0x05A1, 0x05A9, 0x05AE}},
                               {CounterCANT2, {0x0597, 0x05A8, 0x05AC}},
                               {CounterCANT3, {0x05A7, 0x05AB}},
-                              {CounterCANT4, {0x0598, 0x059C, 0x059E, 0x059F}},
+                              {CounterCANT4, {0x0593, 0x0594, 0x0595, 0x0598, 0x059C, 0x059E, 0x059F}},
                               {CounterCANT5, {0x059D, 0x05A0}},
                               {CounterCANT6, {0x059B, 0x05A5}},
                               {CounterCANT7, {0x0591, 0x05A3, 0x05A6}},
@@ -64,10 +88,12 @@
                               {CounterCANT10, {0x05AF}},
                               {CounterDAGESH, {0x05BC}},
                               {CounterDOTABV, {0x05C4}},
-                              {CounterHOLAM, {0x05B9}},
+                              // 0x05BA is the holam haser, a variant of 0x05B9.
+                              {CounterHOLAM, {0x05B9, 0x05BA}},
                               {CounterMETEG, {0x05BD}},
                               {CounterPATAH, {0x05B7}},
-                              {CounterQAMATS, {0x05B8}},
+                              // 0x05C7 is the qamats qatan, a variant of 0x05B8.
+                              {CounterQAMATS, {0x05B8, 0x05C7}},
                               {CounterRAFE, {0x05BF}},
                               {CounterSHINSIN, {0x05C1, 0x05C2}}});
 }
@@ -83,11 +109,13 @@
                               {CounterAM, {0x0E33}}});
 }
 
+// The yamakkan 0x0ECE excludes 0x0ECC, as the Thai 0x0E4E excludes 0x0E4C. The Pali virama 0x0EBA
+// takes the vowel from its consonant, so it excludes the vowels below the base.
 int32_t TInvalidCombiningMarksLao::CounterOf(int32_t aCodepoint) const {
   return ClassOf(aCodepoint, {{CounterABOVE1, {0x0EB1, 0x0EB4, 0x0EB5, 0x0EB6, 0x0EB7, 0x0EBB, 0x0ECD}},
-                              {CounterABOVE2, {0x0EC8, 0x0EC9, 0x0ECA, 0x0ECB, 0x0ECC}},
+                              {CounterABOVE2, {0x0EC8, 0x0EC9, 0x0ECA, 0x0ECB, 0x0ECC, 0x0ECE}},
                               {CounterBELOW1, {0x0EBC}},
-                              {CounterBELOW2, {0x0EB8, 0x0EB9}}});
+                              {CounterBELOW2, {0x0EB8, 0x0EB9, 0x0EBA}}});
 }
 
 // The caller owns the checker and must handle null, which means the script has no rules here. The
